The training window tests check too little of the table the operator gets. When the record is read from a drive, just the CE0 and CE7 lines are compared, so a wrong value for any CE between them would pass unnoticed. No record used has a byte above 0x83, so the upper hexadecimal digits are hardly tried. Nothing checks that a read replaces what the caller's string held before, or that a second read gives the same table again. Please have the tests cover all eight CE lines, high byte values and repeated reads, and keep the existing checks.

The table has eight CE lines with four channel values each, which makes 32 cells. The test that reads the record from a drive gives each of the 32 positions its own value, but then searches the text for two lines only, CE0 and CE7. The other 24 values are prepared and never looked at. That is the main gap, because this test covers the route from the drive's page to the text, which is what an operator depends on.

The first test is in a better position, because it compares the whole text with a golden file. Still, the golden helper rewrites its file with whatever the code produces when MP_UPDATE_GOLDEN is set, so a wrong middle line can be accepted if the difference is reviewed carelessly. The explicit checks beside the golden comparison again name CE0 and CE7 alone. I want an expectation that is computed from the record in the test and does not depend on that file.

A concrete case shows the weakness in the read test. Channel ch and CE ce hold 0x10 + ce * 0x10 + ch, so CE3 should show 0x40, 0x41, 0x42 and 0x43, and CE4 should show 0x50 to 0x53. If the code exchanged those two rows, the present checks would still find "CE0  0x10  0x11  0x12  0x13" and "CE7  0x80  0x81  0x82  0x83" and pass. With a check of each CE line, the search for the CE3 line with 0x40 to 0x43 fails and the message names CE 3.

I build the expected line in a small helper, CeLine, which takes the byte at ch * 8 + ce for each of the four channels. This is the channel-major layout that the first test's name states and its literal lines show: for the record 0 to 31, CE3 becomes "CE3  0x03  0x0B  0x13  0x1B". ExpectCeLines then searches for the eight lines one after the other, each search starting where the previous line ended. That pins the order as well as the contents, and the final comparison with text.size() makes sure that nothing follows CE7.

I could write out eight literal lines per test instead. That is sixteen lines of near-identical text for the two existing records and eight more for a new one, and a typing mistake in them is hard to spot. The opposite choice, comparing the read only with TrainingWindowText, is short but would let both sides share one formatting mistake. So I keep the literal CE0 and CE7 lines as fixed anchors, use the computed lines for full coverage, and compare with TrainingWindowText in the read test only to show that the whole text, title included, is the table of that record. ExpectCeLines searches for each line rather than splitting the text, so it assumes nothing about the title or the channel line, whose wording stays a matter for the golden file.

The values themselves are the second gap. The first test ends at 0x1F and the read test at 0x83, so a high digit from A to F does not occur in either. A record of 0xFF - i * 4 runs from 0xFF down to 0x83, keeps all 32 bytes different, and uses every high digit from 8 to F. Its CE0 line must be "CE0  0xFF  0xDF  0xBF  0x9F" and its CE7 line "CE7  0xE3  0xC3  0xA3  0x83". Because bit 7 is set in every byte, a conversion through a signed type would also show up here in each cell.

I feed this record to TrainingWindowText directly and not through the bench. The question is how a byte is formatted, and no drive is needed for that. For the same reason the drive test keeps its current values.

In the read test, the bench key is now written from the record array by TrainingKey. Today the loop produces decimal numbers such as 10, 20 and 83, which the bench takes as hexadecimal digits, and the comment has to explain this. With a real array holding 0x10, 0x20 and so on up to 0x83, the key text comes out the same, character for character, and the same array also supplies the expectation. The comment about the values can then give them as plain hexadecimal, so I change it along with the loop.

The out string is the third gap. The read test passes an empty string, so code that appended to it would look correct. I start it with "before", as the failure test already does, and require the result to equal the table exactly. Then I read the same port once more into the same string. The table must again be the only content, and the count of unlock calls must go from 1 to 2, since the present check shows one close for one read. The second read comes after the existing unlock check, so that check keeps its meaning.

Nothing outside the tests has to change. The failure cases are unaffected, because they already compare the string with "before" and count the closes for themselves. The comment at the top should mention that the CE lines are checked against their record, so that the next reader knows the golden file is not the only guard on the table. All these expectations follow from the layout the existing checks describe, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The training window of simulated drives: the table text (golden), the read the drive gets,
-// and the failures, each message while the drive is still open.
+// The training window of simulated drives: the table text (golden, and each CE line against the
+// record it shows), the read the drive gets, and the failures, each message while the drive is
+// still open.
 #include "results/training_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 #include "support/bench_fixture.h"
 
 namespace {
+
+// A byte as the table writes it after "0x": two upper-case digits.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line a CE must have: its bytes of channels 0 to 3 (channel ch, CE ce at ch * 8 + ce).
+std::string CeLine(const uint8_t* record, int ce) {
+    std::string line = "CE" + std::to_string(ce);
+    for (int ch = 0; ch < 4; ++ch) line += "  0x" + HexByte(record[ch * 8 + ce]);
+    return line + "\r\n";
+}
+
+// The text holds the lines of CE 0 to 7 of the record in this order, and ends with the last.
+void ExpectCeLines(const uint8_t* record, const std::string& text) {
+    size_t at = 0;
+    for (int ce = 0; ce < 8; ++ce) {
+        const std::string line = CeLine(record, ce);
+        const size_t found = text.find(line, at);
+        ASSERT_NE(std::string::npos, found) << "CE " << ce << " in\n" << text;
+        at = found + line.size();
+    }
+    EXPECT_EQ(text.size(), at) << text;
+}
+
+// The bench key that gives a drive the record.
+std::string TrainingKey(const uint8_t* record) {
+    std::string key = "TRAINING=";
+    for (int i = 0; i < 32; ++i) key += " " + HexByte(record[i]);
+    return key;
+}
 
 class TrainingWindowTest : public mptest::BenchTest {
 protected:
@@ -29,22 +62,36 @@
     EXPECT_EQ(mptest::ResultsGolden("training_window_00_1f.txt", text), text);
     EXPECT_NE(std::string::npos, text.find("CE0  0x00  0x08  0x10  0x18\r\n"));
     EXPECT_NE(std::string::npos, text.find("CE7  0x07  0x0F  0x17  0x1F\r\n"));
+    ExpectCeLines(record, text);
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(11u, lines);  // title, empty line, CH line, 8 CE lines
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 }
 
+TEST_F(TrainingWindowTest, HighBytesKeepTwoDigits) {
+    // FFh down to 83h: bit 7 is set in every byte, and the high digit runs from F to 8.
+    uint8_t record[32];
+    for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(0xFF - i * 4);
+    const std::string text = TrainingWindowText(record);
+    EXPECT_NE(std::string::npos, text.find("CE0  0xFF  0xDF  0xBF  0x9F\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("CE7  0xE3  0xC3  0xA3  0x83\r\n")) << text;
+    ExpectCeLines(record, text);
+}
+
 TEST_F(TrainingWindowTest, ReadsPageTwoOfTheInfoBlock) {
-    std::string keys = "TRAINING=";
-    for (int i = 0; i < 32; ++i) keys += " " + std::to_string(10 + i % 8 * 10 + i / 8);
+    uint8_t record[32];
+    for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(0x10 + i % 8 * 0x10 + i / 8);
     // The information reply names the block high byte first.
-    UseDrive("INFOBLOCK=0102\n" + keys);
-    std::string text;
+    UseDrive("INFOBLOCK=0102\n" + TrainingKey(record));
+    std::string text = "before";
     ASSERT_EQ(1, ReadTrainingWindowOfPort(1, &text))
         << ::testing::PrintToString(Drive(1)->ControllerLog());
     EXPECT_TRUE(messages_.Entries().empty());
-    // Channel ch, CE ce holds 10 + ce * 10 + ch (written as hexadecimal digits).
+    // The table alone: nothing of the earlier text is left.
+    EXPECT_EQ(TrainingWindowText(record), text);
+    ExpectCeLines(record, text);
+    // Channel ch, CE ce holds 0x10 + ce * 0x10 + ch.
     EXPECT_NE(std::string::npos, text.find("CE0  0x10  0x11  0x12  0x13\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("CE7  0x80  0x81  0x82  0x83\r\n")) << text;
     // One read of 64 sectors: page 2, read mode 11h, channel and CE 0.
@@ -53,6 +100,10 @@
         seen = seen || line.rfind("F0 0A len=32768", 0) == 0;
     EXPECT_TRUE(seen);
     EXPECT_EQ(1, Drive(1)->unlockCalls.load());
+    // A second read into the same text gives the table once more, and closes the drive again.
+    ASSERT_EQ(1, ReadTrainingWindowOfPort(1, &text));
+    EXPECT_EQ(TrainingWindowText(record), text);
+    EXPECT_EQ(2, Drive(1)->unlockCalls.load());
 }
 
 TEST_F(TrainingWindowTest, FailuresShowTheirMessageWhileTheDriveIsOpen) {
